When a long session that PostgreSQL already holds changes near its end, for instance because its last tool call receives a result after the previous push, an incremental push deletes all its rows and sends the whole session again. An active session with thousands of messages can pay that price on push after push for one changed message. A push should replace only the last stretch of such a session when everything before that stretch still agrees on both sides. Short sessions, sessions changed further back and full pushes should still be rewritten completely.

PushRunMessages gives each session one of four needs: keep it, remove its stale remote rows, append the new messages, or rewrite it. Append is available only if PostgreSQL has fewer messages than the local index and the local figures, bounded by the remote `max_ordinal`, equal the remote ones. Any other disagreement leaves the plan at its default, `kRewrite`, which deletes every remote row of the session and then sends it again from ordinal 0.

That is expensive in a common situation. A session is pushed while its last tool call is still running, and the result arrives afterwards. The message count may be unchanged while `result_length_sum` differs, or new messages may have arrived as well. In both cases the figures up to the old highest ordinal no longer match, so append is ruled out and the whole session is sent again. The local index does back-fill late tool results, so this is an ordinary event for a live session.

Take a session with ordinals 0 to 1199 on both sides, where the tool call of message 1199 had a result length of 0 at the last push and now has 500. `SameCounts` is false because the result sums differ. The append branch does not apply because 1200 is not less than 1200. The plan stays `kRewrite`, all remote rows of the session are deleted, and `written` for it becomes 1200.

The figures can already be bounded on the local side, and append relies on that: it accepts the remote messages as correct when the local figures over the same ordinals agree. The same test works at an earlier ordinal. If both sides agree on everything before some cut, only the rows from the cut onwards need to be deleted and sent. I add a need for this, `kTail`, and reuse `from` as the ordinal at which reading starts.

The cut has to be chosen without searching. Bisecting for the first difference would find the smallest tail, but each step would cost more queries, and the file is built around a handful of statements per run. One fixed distance is enough, because the changes I care about are at the end. I take the lower of the two highest ordinals, add one and subtract `kTailMessages`, which is 200. In the example the cut is 1200 minus 200, so 1000.

I use the lower highest ordinal because a session may also have lost messages locally. With remote ordinals 0 to 1199 and local ones 0 to 1149, the cut is 950. Deleting from 950 onwards then also removes the 50 remote messages that no longer exist locally, and 200 messages are sent. This choice also guarantees that the local message with the highest ordinal lies at or after the cut, so a session handled this way always counts at least one written message.

A short session gains little from this and would pay for extra queries, so the cut is used only if it is itself at least 200. With consecutive ordinals from 0, that means at least 400 messages on the shorter side. A session of 50 messages gives a cut of minus 150, is treated as not worth cutting, and is rewritten with 50 messages written, as it is now. A session without remote messages has a remote `max_ordinal` of -1 and falls out by the same comparison.

The figures alone are not the whole check: the token fingerprint must agree too. I considered giving the fingerprint query its own bound, but that isn't needed. The fingerprint is the concatenation, in ordinal order, of one self-delimiting entry per message with length-prefixed texts. If the full remote fingerprint starts with the local fingerprint of the messages before the cut, those entries are equal. An extra remote message before the cut could still follow them, but the message count in the figures comparison catches it.

Checking the fingerprint first also covers a second route into a rewrite. A session whose counts agree but whose token usage changed, say because the last message got its final output tokens, is turned into `kRewrite` after the fingerprint query. It goes through the same tail check, so a change of that kind near the end also costs only the tail. Candidates whose fingerprint already differs before the cut are dropped before PostgreSQL is asked for bounded figures.

The remote figures before the cut need a different bound for each session. `PGFigures` and `DeleteRemote` currently build `session_id IN (...)` in each query, so I move that condition into one helper, `RowsOf`. Without cuts it returns the same IN list. With cuts it returns an OR of pairs of session id and ordinal comparison. A run holds at most 50 sessions, so the statement stays small, and the bounded figures of all candidates still take one query per table.

The ordinal column has a different name in each table: `ordinal` in messages, `message_ordinal` in tool_calls and `tool_call_message_ordinal` in tool_result_events. Those are the names the COPY statements use, and `DeleteRemote` has to carry them alongside the table names. Reading uses `<` with the cut and deleting uses `>=`, so each row falls on exactly one side. Result events are still deleted before tool calls, and tool calls before messages.

In the example, the new code compares ordinals 0 to 999 on both sides, finds them equal, deletes the remote rows from 1000 onwards and sends 200 messages. If the session has also grown to ordinal 1204, the cut is still 1000 and 205 messages are sent instead of 1205. If message 300 changed its length instead, the figures before the cut differ, the plan stays `kRewrite` and everything is sent, at the price of the extra check.

Two consequences deserve a mention. The number of messages reported as written drops for these sessions, which is accurate, since `written` counts what is sent. Also, an older change that keeps every figure equal used to be repaired by accident whenever something near the end forced a rewrite, and that no longer happens once a tail suffices. Append already accepts this limit of the figures, and a full push skips the comparison, so it still replaces everything.

A test should push a session of at least 400 messages, change the result of its last tool call, push again, and check that 200 messages are written and that all three remote tables match the local rows without duplicates. Further cases should cover a change before the cut, changed token usage at the end with equal counts, a session that became shorter locally, one below the length limit, and a full push. A run that mixes a tail session with a rewritten one would confirm that the bounded deletion touches only its own session.

@@ -1,13 +1,14 @@
 // A run's messages, tool calls and result events inside its push
 // transaction: for each session nothing when both sides' figures agree,
-// only the new messages when the session merely grew, else everything
-// rewritten.
+// only the new messages when the session merely grew, only its last messages
+// when a long session changed near its end, else everything rewritten.
 //
 // The run travels in a handful of statements whatever its size: the
-// PostgreSQL figures of all its sessions in one query per table (and one
-// for the token fingerprints of those whose counts agree), one deletion per
-// table, and the rows in COPY statements of a few megabytes, each table's
-// rows in the order the local index holds them.
+// PostgreSQL figures of all its sessions in one query per table (one more per
+// table for the long sessions that changed, and one for token fingerprints),
+// a few deletions per table, and the rows in COPY statements of a few
+// megabytes, each table's rows in the order the local index holds them.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -24,7 +25,31 @@
 // run's memory stays bounded by this and one page of messages.
 constexpr size_t kCopyBytes = 4 << 20;
 
+// How far before the end a changed session is cut: what lies before the cut
+// stays when both sides agree on it, the rest is replaced. A cut below this
+// ordinal spares too little, and the session is rewritten whole.
+constexpr int64_t kTailMessages = 200;
+
 using Figures = db::PushFigures;
+// The ordinal at which each session, by its id, is cut.
+using Cuts = std::map<std::string, int64_t>;
+
+// The condition that selects the rows of `ids`, with `params` set to its
+// parameters: all their rows when `cuts` is empty; else (`cuts` then holds
+// every id) those whose message ordinal, in `column`, is `op` the cut.
+std::string RowsOf(const std::vector<std::string>& ids, const Cuts& cuts, std::string_view column,
+                   std::string_view op, std::vector<Param>* params) {
+  params->clear();
+  if (cuts.empty()) return fmt::format("session_id IN ({})", TextPlaceholders(ids, params));
+  std::string out;
+  for (const std::string& id : ids) {
+    params->push_back(Param::Text(id));
+    params->push_back(Param::Int(cuts.at(id)));
+    out += fmt::format("{}(session_id = ${} AND {} {} ${})", out.empty() ? "" : " OR ", params->size() - 1,
+                       column, op, params->size());
+  }
+  return out;
+}
 
 // A session id as PostgreSQL received it: a parameter's text ends at its
 // first NUL.
@@ -32,18 +57,20 @@
 
 // The figures PostgreSQL holds for each of `ids`, as this transaction sees
 // them; an id without rows has the empty figures. The token fingerprints
-// are left out (PGTokenFingerprints).
-base::Result<std::map<std::string, Figures>> PGFigures(Tx& tx, const std::vector<std::string>& ids) {
+// are left out (PGTokenFingerprints). With `cuts`, only the messages before
+// each session's cut count, with their calls and events.
+base::Result<std::map<std::string, Figures>> PGFigures(Tx& tx, const std::vector<std::string>& ids,
+                                                       const Cuts& cuts = {}) {
   std::map<std::string, Figures> out;
   for (const std::string& id : ids) out.emplace(AsSent(id), Figures{});
   std::vector<Param> p;
-  const std::string in = TextPlaceholders(ids, &p);
+  std::string where = RowsOf(ids, cuts, "ordinal", "<", &p);
   base::Result<Rows> m = tx.Query(
       "SELECT session_id, COUNT(*), COALESCE(MAX(ordinal), -1), COALESCE(SUM(content_length), 0), "
       "COALESCE(MAX(content_length), 0), COALESCE(MIN(content_length), 0), "
       "COALESCE(string_agg(ordinal::text, ',' ORDER BY ordinal) FILTER (WHERE is_system), '') "
-      "FROM messages WHERE session_id IN (" +
-          in + ") GROUP BY session_id",
+      "FROM messages WHERE " +
+          where + " GROUP BY session_id",
       p);
   if (!m.ok()) return base::Status::Wrap(m.status(), "counting pg messages");
   for (int r = 0; r < m->size(); ++r) {
@@ -53,10 +80,11 @@
     f.content = {m->Int(r, 3), m->Int(r, 4), m->Int(r, 5)};
     f.system_ordinals = m->Text(r, 6);
   }
+  where = RowsOf(ids, cuts, "message_ordinal", "<", &p);
   base::Result<Rows> c = tx.Query(
       "SELECT session_id, COUNT(*), COALESCE(SUM(result_content_length), 0) FROM tool_calls "
-      "WHERE session_id IN (" +
-          in + ") GROUP BY session_id",
+      "WHERE " +
+          where + " GROUP BY session_id",
       p);
   if (!c.ok()) return base::Status::Wrap(c.status(), "counting pg tool_calls");
   for (int r = 0; r < c->size(); ++r) {
@@ -64,10 +92,11 @@
     f.tool_call_count = c->Int(r, 1);
     f.result_length_sum = c->Int(r, 2);
   }
+  where = RowsOf(ids, cuts, "tool_call_message_ordinal", "<", &p);
   base::Result<Rows> e = tx.Query(
       "SELECT session_id, COUNT(*), COALESCE(SUM(content_length), 0) FROM tool_result_events "
-      "WHERE session_id IN (" +
-          in + ") GROUP BY session_id",
+      "WHERE " +
+          where + " GROUP BY session_id",
       p);
   if (!e.ok()) return base::Status::Wrap(e.status(), "counting pg tool_result_events");
   for (int r = 0; r < e->size(); ++r) {
@@ -237,21 +266,24 @@
 }
 
 // Removes the rows of `ids` from the three tables, result events first;
-// only the tables that hold rows of them are touched.
+// only the tables that hold rows of them are touched. With `cuts`, only the
+// rows of the messages from each session's cut on go.
 base::Status DeleteRemote(Tx& tx, const std::vector<std::string>& ids,
-                          const std::map<std::string, Figures>& pg, std::string_view prefix) {
+                          const std::map<std::string, Figures>& pg, std::string_view prefix,
+                          const Cuts& cuts = {}) {
   struct Table {
     std::string_view name;
+    std::string_view ordinal;  // the column with the message's ordinal
     int64_t Figures::*count;
   };
-  for (const Table& t :
-       {Table{"tool_result_events", &Figures::event_count}, Table{"tool_calls", &Figures::tool_call_count},
-        Table{"messages", &Figures::message_count}}) {
+  for (const Table& t : {Table{"tool_result_events", "tool_call_message_ordinal", &Figures::event_count},
+                         Table{"tool_calls", "message_ordinal", &Figures::tool_call_count},
+                         Table{"messages", "ordinal", &Figures::message_count}}) {
     const std::vector<std::string> doomed = WithRows(ids, pg, t.count);
     if (doomed.empty()) continue;
     std::vector<Param> p;
-    const std::string in = TextPlaceholders(doomed, &p);
-    if (base::Status st = tx.Exec(fmt::format("DELETE FROM {} WHERE session_id IN ({})", t.name, in), p);
+    const std::string where = RowsOf(doomed, cuts, t.ordinal, ">=", &p);
+    if (base::Status st = tx.Exec(fmt::format("DELETE FROM {} WHERE {}", t.name, where), p);
         !st.ok()) {
       return base::Wrapf(st, "{} {}", prefix, t.name);
     }
@@ -271,16 +303,17 @@
 
   // What each session needs, from the figures on both sides: nothing
   // (kKeep), its remote rows gone (kStale), the messages after the remote
-  // ones (kAppend, from `from`), or everything again (kRewrite). Sessions
-  // whose counts agree wait for the token fingerprints (kKeep or kAppend
-  // until then).
-  enum class Need { kKeep, kStale, kAppend, kRewrite };
+  // ones (kAppend, from `from`), the messages from `from` on replaced
+  // (kTail), or everything again (kRewrite). Sessions whose counts agree
+  // wait for the token fingerprints (kKeep or kAppend until then).
+  enum class Need { kKeep, kStale, kAppend, kTail, kRewrite };
   struct Plan {
     Need need = Need::kRewrite;
     int64_t from = 0;
     std::string local_tokens;  // when the token fingerprints decide
   };
   std::vector<Plan> plans(run.size());
+  std::vector<int64_t> tail_from(run.size(), 0);  // where a session may be cut; 0: nowhere
   std::vector<std::string> token_ids;
   for (size_t i = 0; i < run.size(); ++i) {
     const std::string& id = run[i]->id;
@@ -293,6 +326,8 @@
     }
     const Figures& remote = pg[AsSent(id)];
     if (full) continue;
+    const int64_t cut = std::min(local->max_ordinal, remote.max_ordinal) + 1 - kTailMessages;
+    if (cut >= kTailMessages) tail_from[i] = cut;
     if (remote.message_count == local->message_count && SameCounts(*local, remote)) {
       plan = {Need::kKeep, 0, std::move(local->token_fingerprint)};
       token_ids.push_back(id);
@@ -307,27 +342,52 @@
         token_ids.push_back(id);
       }
     }
-  }
+    if (plan.need == Need::kRewrite && tail_from[i] > 0) token_ids.push_back(id);
+  }
+  // The changed sessions whose token fingerprints agree before their cut,
+  // with the local figures of that part (by their place in the run).
+  std::map<size_t, Figures> kept;
+  std::vector<std::string> kept_ids;
+  Cuts cuts;
   if (!token_ids.empty()) {
     TW_ASSIGN_OR_RETURN(auto tokens, PGTokenFingerprints(tx, token_ids));
     for (size_t i = 0; i < run.size(); ++i) {
       Plan& plan = plans[i];
-      if (plan.need != Need::kKeep && plan.need != Need::kAppend) continue;
-      if (tokens[AsSent(run[i]->id)] != plan.local_tokens) plan = {Need::kRewrite, 0, {}};
-    }
-  }
-
-  std::vector<std::string> stale, rewritten;
+      if (plan.need == Need::kStale) continue;
+      const std::string& remote_tokens = tokens[AsSent(ids[i])];
+      if (plan.need != Need::kRewrite) {
+        if (remote_tokens == plan.local_tokens) continue;
+        plan = {Need::kRewrite, 0, {}};
+      }
+      if (tail_from[i] == 0) continue;
+      base::Result<Figures> before = db::SessionPushFigures(*local_, ids[i], tail_from[i] - 1);
+      if (!before.ok()) return base::Status::Wrap(before.status(), "computing local push figures");
+      if (!remote_tokens.starts_with(before->token_fingerprint)) continue;
+      kept.emplace(i, *std::move(before));
+      kept_ids.push_back(ids[i]);
+      cuts.emplace(ids[i], tail_from[i]);
+    }
+  }
+  if (!kept.empty()) {
+    TW_ASSIGN_OR_RETURN(auto pg_kept, PGFigures(tx, kept_ids, cuts));
+    for (const auto& [i, figures] : kept) {
+      if (SameCounts(figures, pg_kept[AsSent(ids[i])])) plans[i] = {Need::kTail, tail_from[i], {}};
+    }
+  }
+
+  std::vector<std::string> stale, tails, rewritten;
   for (size_t i = 0; i < run.size(); ++i) {
     if (plans[i].need == Need::kStale) stale.push_back(ids[i]);
+    if (plans[i].need == Need::kTail) tails.push_back(ids[i]);
     if (plans[i].need == Need::kRewrite) rewritten.push_back(ids[i]);
   }
   TW_RETURN_IF_ERROR(DeleteRemote(tx, stale, pg, "deleting stale pg"));
+  TW_RETURN_IF_ERROR(DeleteRemote(tx, tails, pg, "deleting changed pg", cuts));
   TW_RETURN_IF_ERROR(DeleteRemote(tx, rewritten, pg, "deleting pg"));
 
   RowCopier copier(tx);
   for (size_t i = 0; i < run.size(); ++i) {
-    if (plans[i].need != Need::kAppend && plans[i].need != Need::kRewrite) continue;
+    if (plans[i].need == Need::kKeep || plans[i].need == Need::kStale) continue;
     const std::string& id = ids[i];
     for (int64_t start = plans[i].from;;) {
       base::Result<std::vector<db::Message>> page = local_->GetMessages(ctx, id, start, kPageSize, true);
